The proxy promises that bytes arrive in order and one delay after it read them, but connection endings break this. When one side is reset, both sockets are closed at once. The other side sees the close with no delay and loses bytes the proxy had already read for it. A client that connects and closes without sending also has its end passed on before the simulated handshake is over. A reset should travel like data: earlier bytes arrive on time first, then the close. A client's end should respect the handshake delay. Otherwise benchmarks with abrupt closes measure behaviour no real network shows.

The proxy models a network path by holding each chunk in `pending` until its `due` time. Data obeys that model, but the two ways a connection can end do not. I want an ending to be something that travels along a direction, behind the bytes that precede it, and not something that acts on the whole connection immediately.

The reset case is the worse one. `ReadSide` answers any read error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` with `Close(c)`, and its comment says that both sides go. The event loop does the same for `EPOLLERR`, and it tests that flag before it considers reading. `Deliver` also calls `Close(c)` when a write fails. In all three places, whatever still waits in `pending` for the healthy side is never written.

Take a delay of 20 ms and a client that sends 100 bytes 200 ms after the accept, then resets at 205 ms. The bytes are due at 220 ms. Under the present lines the connection is closed at 205 ms, so the server sees a close 15 ms before the data was due and never receives the 100 bytes. Under the new lines the server gets the 100 bytes at about 220 ms and the close at about 225 ms, which is what a link with that delay would produce.

The second case is an orderly close that comes too early. The data branch of `ReadSide` raises `due` to `notBefore`, but the `n == 0` branch queues the end with plain `Clock::now() + g_delay`. If the client connects and closes at once with the same 20 ms delay, the end is due at 20 ms, although nothing from the client should pass before 60 ms. When data is queued ahead of the end, the queue order hides this, so it shows only for a connection without data. Computing the time in one helper, `DueTime`, gives data, ends and resets the same rule: the end in this example becomes due at 60 ms.

For resets I considered keeping the immediate close and flushing `pending` first. That would save the bytes but deliver them before their time, which is just as wrong for a tool whose purpose is the delay. Turning a reset into an ordinary end is also wrong: the healthy side would only see a half-close and could go on sending to a peer that no longer exists. So I mark the chunk itself with a `reset` flag. When `Deliver` reaches such a chunk, everything ahead of it has been written, and it closes the connection.

The opposite direction needs care, because after a reset nothing can be written to the dead socket. The healthy side does not know that yet and may keep sending until the close reaches it. `Deliver` therefore discards whatever is pending for a side that has been reset, before it tries to write. Without that check, each such chunk would produce another failed write. Those bytes are lost on a real network too, so dropping them is the right result.

Reading has to come before the error is acted on. As far as I know, Linux hands out bytes that arrived before a reset and reports the error only afterwards, so an `EPOLLERR` on a side that is still open should go through `ReadSide`. The loop there collects the bytes and then meets the error. If the side had already ended in an orderly way, there is nothing left to read and the event goes directly to `ResetSide`. A side that closes and is reset shortly afterwards can first yield a zero read; its `EPOLLERR` is then handled on the next pass.

A failed write is less direct, because the write itself can consume the socket's pending error. A later read may then return the remaining bytes followed by zero, and not an error at all. So `Deliver` reads the failed side first, if it is still open, and then calls `ResetSide` regardless of how that read finished. If the read already recorded the reset, the second call returns immediately because `d.reset` is set. If it recorded an ordinary end, the reset chunk is queued behind it, and the connection is closed soon after the half-close.

If the second side is reset while the first side's bytes are still waiting, nobody is left to receive anything. `ResetSide` recognises this by checking the opposite direction and closes at once. This also rules out a loop in which a write to the second dead socket fails again and again while a queued chunk never leaves the front.

Epoll reports `EPOLLERR` whatever events were requested, so a reset socket that stays registered could wake the loop continuously during the delay. `ResetSide` removes it from epoll and sets `hungUp`, the flag that already means the side is no longer watched. The descriptor itself stays open until the connection closes, so its number cannot be reused by another connection in the meantime.

One consequence is worth accepting deliberately. If the healthy side is slow to read, the close waits behind the bytes it has not yet taken, so such a connection lives longer than it does today. I also keep the final step as a plain `Close`, so the receiver is not promised a reset instead of an end of stream. What changes is when it learns of the loss and what it receives before that.

A test should run the proxy with a delay of some tens of milliseconds and have a client send a short message, then reset with a zero linger. The server should receive the whole message, no earlier than one delay after it was sent, and the close only after that. The mirrored case, with the server resetting after a reply, exercises the other direction. A third case connects and closes without data and checks that the server sees the end no earlier than three delays after the accept. Lower bounds on time are safe to assert, while upper bounds need generous slack.

@@ -3,6 +3,8 @@
 // proxy read it, in order, in both directions. A new connection also pays the round trip of
 // TCP's handshake, which loopback completes at once: nothing from the client is passed on
 // before 3 x delay after the accept (SYN, SYN-ACK, then the first data's own way).
+// The end of a side travels like its bytes, whether it closes or is reset: it reaches the other
+// side after everything sent before it, and no sooner than the delay allows.
 //
 // Usage: bench_delay_proxy TARGET_PORT DELAY_MS
 // Listens on a free port of 127.0.0.1, prints "port N" on stdout once listening and forwards
@@ -35,6 +37,7 @@
 struct Chunk {
   Clock::time_point due;
   std::string bytes;  // empty: the sender closed its side (pass the end on)
+  bool reset = false; // the sender was reset (no bytes either): close the connection
 };
 
 struct Connection;
@@ -47,7 +50,8 @@
   size_t written = 0;          // bytes of pending.front() already written
   bool readClosed = false;     // `from` has ended its side
   bool shutDown = false;       // the end has been passed on to `to`
-  bool hungUp = false;         // `from` is closed both ways: no longer watched
+  bool hungUp = false;         // `from` is closed both ways or reset: no longer watched
+  bool reset = false;          // `from` was reset: nothing can be written to it any more
   Clock::time_point notBefore; // the handshake's round trip, for the client's direction
 };
 
@@ -89,20 +93,46 @@
   }
 }
 
+// The direction that runs the other way on the same connection.
+Direction& Opposite(Connection& c, const Direction& d) {
+  return &d == &c.up ? c.down : c.up;
+}
+
+// When something read from `from` now may reach `to`: after the delay, and not before the
+// handshake is over.
+Clock::time_point DueTime(const Direction& d) {
+  const Clock::time_point due = Clock::now() + g_delay;
+  return due < d.notBefore ? d.notBefore : due;
+}
+
+// `from` was reset. What it sent before still arrives in its time, and only then is the other
+// side closed; what was on its way to `from` is lost.
+void ResetSide(Connection& c, Direction& d) {
+  if (d.reset) return;
+  d.reset = true;
+  if (Opposite(c, d).reset) {
+    Close(c);  // both sides are gone: nobody is left to deliver to
+    return;
+  }
+  d.readClosed = true;
+  d.hungUp = true;
+  d.pending.push_back({DueTime(d), std::string(), true});
+  // Errors are reported whatever the interest: left watched, it would wake the loop for ever.
+  epoll_ctl(g_epoll, EPOLL_CTL_DEL, d.from, nullptr);
+}
+
 // Reads what is there; it becomes due after the delay.
 void ReadSide(Connection& c, Direction& d) {
   char buffer[65536];
   for (;;) {
     const ssize_t n = read(d.from, buffer, sizeof buffer);
     if (n > 0) {
-      Clock::time_point due = Clock::now() + g_delay;
-      if (due < d.notBefore) due = d.notBefore;
-      d.pending.push_back({due, std::string(buffer, static_cast<size_t>(n))});
+      d.pending.push_back({DueTime(d), std::string(buffer, static_cast<size_t>(n))});
       continue;
     }
     if (n == 0) {
       d.readClosed = true;
-      d.pending.push_back({Clock::now() + g_delay, std::string()});
+      d.pending.push_back({DueTime(d), std::string()});
       epoll_event ev{};
       ev.events = 0;
       ev.data.fd = d.from;
@@ -111,15 +141,23 @@
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-    Close(c);  // reset or other error: both sides go
+    ResetSide(c, d);  // reset or other error: the other side learns of it after the delay
     return;
   }
 }
 
 // Writes the chunks that are due; returns false when `to` cannot take more now.
 bool Deliver(Connection& c, Direction& d, Clock::time_point now) {
+  if (Opposite(c, d).reset) {
+    d.pending.clear();  // `to` is gone; the sender goes on until the reset reaches it
+    return true;
+  }
   while (!d.pending.empty() && d.pending.front().due <= now) {
     Chunk& chunk = d.pending.front();
+    if (chunk.reset) {
+      Close(c);
+      return true;
+    }
     if (chunk.bytes.empty()) {
       shutdown(d.to, SHUT_WR);
       d.shutDown = true;
@@ -130,7 +168,11 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
-      Close(c);
+      // `to` is gone, but what it sent before is still owed to `from`. This write may have taken
+      // the socket's error, so the read can finish with a plain end: record the reset anyway.
+      Direction& back = Opposite(c, d);
+      if (!back.readClosed) ReadSide(c, back);
+      ResetSide(c, back);
       return true;
     }
     d.written += static_cast<size_t>(n);
@@ -260,10 +302,10 @@
       if (it == g_bySocket.end()) continue;
       std::shared_ptr<Connection> c = it->second;
       Direction& d = c->up.from == fd ? c->up : c->down;
-      if (events[i].events & EPOLLERR) {
-        Close(*c);
-      } else if (!d.readClosed && (events[i].events & (EPOLLIN | EPOLLHUP))) {
-        ReadSide(*c, d);
+      if (!d.readClosed && (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR))) {
+        ReadSide(*c, d);  // after a reset: the bytes that came before it, then the error
+      } else if (events[i].events & EPOLLERR) {
+        ResetSide(*c, d);
       } else if (events[i].events & EPOLLHUP) {
         // Ended both ways (its end read, ours passed on): nothing more can happen on it, and a
         // level-triggered hang-up would wake the loop for ever. The other side may still owe.
